Actions can run code that calls back into the action manager when they are started, stopped or released, and the manager does not cope with that. Stopping all actions of a node breaks if one of them starts another action from its `stop()`, an action that removes itself there recurses without end, and an action removed during its own final step is stopped twice. Make these calls safe. A removed or finished action should already be gone from the manager when its `stop()` runs, and `update()` should not stop an action that left its target during its step. `removeAll()` and `removeTarget()` should still drop actions without stopping them.

`startWithTarget()`, `stop()` and `step()` are all virtual on `Action`, and releasing the last `Ptr` runs a destructor. Any of these can execute code that calls `addAction()`, `removeAction()` or `removeTarget()` on the same manager. The snapshot in `update()` shows that callbacks during a step are expected, but the removal functions assume that nothing changes underneath them. I want one rule that holds wherever the manager hands control to an action.

The common cause is the order of two operations. `removeAction()`, `removeActionByTag()` and `removeAllActionsFromTarget()` call `a->stop()` through a reference into the vector and then call `a.reset()` through that same reference. While `stop()` runs, the action still sits in its slot. Afterwards the slot may no longer be where the reference points, because a new action on the same target appends to that vector and can make it reallocate.

Take a target with two actions A and B in a vector that is exactly full, where A's `stop()` starts an action C on that target. Today `removeAllActionsFromTarget()` calls `stop()` on A, C is appended, and the storage moves. The following `a.reset()` and the rest of the loop then work on freed memory. If I swap the list out first, C goes into an empty list, A and B are stopped from the local list, and the target ends up with one action, which is C.

Self-removal is the second symptom. If an action calls `removeAction()` on itself from its own `stop()`, the manager finds it still in its slot and calls `stop()` again, so the recursion has no end. Once the slot is emptied beforehand, the nested call finds no match and returns. The existing comment says that stop must come first because clearing the slot may release the last reference. That concern is right, but moving the `Ptr` into a local variable meets it too, since the local keeps the action alive until `stop()` has returned.

I put that sequence into a small file-local helper, because the two single removals and the completion path in `update()` need exactly the same thing. The helper does not touch the slot after it has moved the reference out. Both single removals return straight after the call, so they do not continue iterating over containers that may have changed.

For `removeAllActionsFromTarget()` I prefer swapping the whole list over calling the helper for each slot, because the loop itself must survive an append. The swap also lets me hold all references until every action in the list has been stopped. Today each action is released right after its own `stop()`. If that release destroys the target node, the remaining actions would be stopped with a dead target. Copying the list and looking each action up again, as `update()` does, would also work, but it is more code for no gain when the whole list has to go.

`update()` has a related fault in its completion branch. After `step(dt)` it checks `isDone()` and calls `action->stop()` before it looks for the slot. Suppose the step runs a callback that removes this very action, and the action then reports that it is done. `removeAction()` has already stopped it once, and `update()` stops it a second time. If the lookup comes first and `stop()` depends on finding the slot, the count for this case falls from two to one. An action that finishes normally is still stopped once.

This has a consequence that I accept on purpose. If the step calls `removeTarget()` or `removeAll()`, the entry is gone, and today `update()` still calls `stop()` on the finished action. With the lookup first it does not. That matches how those two functions treat the other actions they drop, and it avoids stopping an action whose node may just have been destroyed. The same applies when the step moves the action to another target: its new run is no longer stopped on behalf of the old one.

`removeAll()` and `removeTarget()` do not call `stop()`, but they release actions while the map is in the middle of `clear()` or `erase()`. An action that owns a `Ptr` to a node can destroy that node when it dies, and the node's cleanup probably calls back into the manager. Modifying an `unordered_map` from inside its own `clear()` is undefined behaviour. Swapping the map into a local, and using `extract()` for a single entry, completes the map operation before any action is released. The code already relies on C++17 through `try_emplace`, so `extract()` is available. I do not add `stop()` calls to either function, because `removeTarget()` is meant for a node that is going away, and stopping actions at that moment could reach into a node that is partly destroyed.

`addAction()` has a smaller gap. It calls `startWithTarget()` through the raw pointer, while the vector may hold the only reference. If the start code removes the action again, the object is deleted while one of its member functions is still running. Holding a local `Ptr` across the call prevents that, and it also works for a fresh object whose count is still zero.

The visible difference for callers is what the manager reports during `stop()`. An action being removed or completed no longer occupies a slot at that point, so a query by tag does not find it and the number of running actions does not include it. I think that is the more honest answer, since the action is on its way out. The `Node` functions that stop actions by pointer, by tag or all at once pass the same arguments and get the same result once the call returns.

Tests should use a small `Action` subclass that counts its `stop()` calls and runs a given function from `stop()`, `step()` or its destructor. They should pin down that a follow-up action started during `removeAllActionsFromTarget()` remains the only one on the target, that self-removal from `stop()` returns with a count of one, and that self-removal in a finishing step also gives one. A further case should release a node from an action's destructor during `removeAll()`, preferably under an address sanitizer, because the present fault there may pass silently.

@@ -3,14 +3,32 @@
  * Removing a single action only empties its slot; update() closes the gaps after all steps have
  * run, so other code must expect null slots. Within one target, actions step in the order they
  * were added, but the hash map gives no order between targets.
+ *
+ * Starting, stopping or releasing an action may run code that calls back into this class, for
+ * example to start a follow-up action or to drop a node. So an action leaves its slot before it is
+ * stopped, and no slot, list or map position is used again once such code may have run.
  */
 #include "engine/actions/ActionManager.h"
 
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Empties the slot, then stops the action that was in it. The local reference keeps the action
+// alive during stop(). The slot itself may be gone when this returns, so callers must not touch it
+// or its list afterwards.
+void takeAndStop(Ptr<Action>& slot)
+{
+    Ptr<Action> action = std::move(slot);
+    action->stop();
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
@@ -20,8 +38,11 @@
     // The paused argument counts only for a new entry; a target already known keeps its own state.
     if (inserted)
         it->second.paused = paused;
-    it->second.actions.emplace_back(action);
-    action->startWithTarget(target);
+    // The start may remove the action again, so a reference of our own keeps it alive until
+    // startWithTarget() has returned.
+    const Ptr<Action> held(action);
+    it->second.actions.emplace_back(held);
+    held->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action)
@@ -34,10 +55,7 @@
         {
             if (a.get() == action)
             {
-                // Stop comes first, because clearing the slot may release the last reference to
-                // the action.
-                a->stop();
-                a.reset();
+                takeAndStop(a);
                 return;
             }
         }
@@ -54,8 +72,7 @@
         // Only the first match goes; a second action with the same tag stays.
         if (a && a->getTag() == tag)
         {
-            a->stop();
-            a.reset();
+            takeAndStop(a);
             return;
         }
     }
@@ -66,19 +83,25 @@
     auto it = m_targets.find(target);
     if (it == m_targets.end())
         return;
-    for (auto& a : it->second.actions)
+    // The whole list is taken out first. An action started from a stop() then goes into the
+    // target's fresh list and stays there.
+    std::vector<Ptr<Action>> removed;
+    removed.swap(it->second.actions);
+    // The references are released only on return, because releasing one may destroy the target
+    // that the remaining actions still point to.
+    for (const auto& a : removed)
     {
         if (a)
-        {
             a->stop();
-            a.reset();
-        }
     }
 }
 
 void ActionManager::removeAll()
 {
-    m_targets.clear();
+    // Releasing an action may destroy nodes, whose cleanup can call back in here. The map is
+    // therefore already empty when the actions are released on return.
+    decltype(m_targets) dropped;
+    dropped.swap(m_targets);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -117,7 +140,8 @@
 
 void ActionManager::removeTarget(const Node* target)
 {
-    m_targets.erase(target);
+    // As in removeAll(), the entry leaves the map before its actions are released on return.
+    const auto dropped = m_targets.extract(target);
 }
 
 void ActionManager::update(float dt)
@@ -145,15 +169,16 @@
         action->step(dt);
         if (action->isDone())
         {
-            action->stop();
             // The step may have changed the map or the list, so the earlier iterator and positions
             // are not reused.
             auto now = m_targets.find(target);
             if (now == m_targets.end())
                 continue;
             auto pos = std::find(now->second.actions.begin(), now->second.actions.end(), action);
+            // Without a slot the action was removed during its own step, and a removal that stops
+            // actions has done so already.
             if (pos != now->second.actions.end())
-                pos->reset();
+                takeAndStop(*pos);
         }
     }
     for (auto it = m_targets.begin(); it != m_targets.end();)
